When libgit2 fails while we walk a diff or a pair of blobs, the error carries libgit2's text but nothing about which file or object we were handling. Someone who searches a long history then learns that an object is bad, but not where to look. A pair compared without paths is also reported under the wrong libgit2 operation. The message should say which blob could not be looked up, which two blobs were being compared, or how far a diff walk had got. Keep libgit2's own text and the error code, because callers may depend on them.

All the failures in question go through `detail::check`, which gets a return code and the name of a libgit2 function. It throws `arbor::Error` with libgit2's last error text and a code derived from the return code. That is a reasonable default, but the functions that call it know more. `walkBlobs` has two ids and two paths, and a diff walk has a `WalkState` that holds the delta it converted last. None of this reaches the error.

The lookup in `walkBlobs` shows the problem most clearly. The `load` lambda takes only an id and serves both sides of the pair, so a failure does not say whether the old or the new blob was the missing one, nor which path it belonged to. libgit2's text may mention the id, but it cannot know the side or the path. The history matcher calls `walkBlobs` with empty paths, so for that caller the side and the id are the best context available.

There is also a plain mistake after the comparison. `walkBlobs` takes one of two routes: with both paths empty it calls `git_diff_buffers`, otherwise `git_diff_blobs`. The final check passes `"git_diff_blobs"` in both cases. The operation name probably appears in the message at least when libgit2 has no text of its own, and there it would point at a function that never ran. I keep the route in a `bool` named `asBuffers`, so that the branch and the name given to the check cannot disagree.

For the context itself I want a small wrapper, `checkWith`, that calls `detail::check`, catches the `Error` and throws a new one with the description appended in parentheses. I could instead put the context into the operation string, but that parameter is a `const char*` meant for a function name, and I cannot rely on it showing up whenever libgit2 supplies a text. Wrapping leaves the conversion of return codes where it is, and `error.code()` is handed on, so a caller that tests for `notFound` still gets it.

The description is passed as a callable and not as a finished string. `walkBlobs` may run once per changed file over many commits, and formatting two 40-digit ids for each successful call would be waste. With a callable, the success path does no string work. The order is also safe: libgit2's text is already copied into the caught error before the description is built, so nothing done there can overwrite it.

The diff walk needs a different kind of context, because it covers many files. `WalkState` already records `lastRaw` and `delta`, so a `position` method can report the path of the last file begun. I word it as the last file begun and not as the failing file, since a failure while preparing the next file would leave the earlier name in place. If no delta has been seen, the method returns "before the first file". It uses the copied paths and only tests `lastRaw` for null, so it does not touch a pointer that libgit2 may have released.

Take a lookup where the old id is forty `1` digits, the old path is `src/a.cpp`, and libgit2's text is "object not found". Under the present lines the message is probably just that text. Under the new lines it is "object not found (old blob ", then the forty digits, then ", path src/a.cpp)". With an empty path the comma and the path drop out, and the message ends after the id.

For a comparison that fails after both `load` calls, take a zero old id and a new id of forty `2` digits, with both paths empty. At present the check names `git_diff_blobs` and says nothing about the pair. Afterwards the operation is `git_diff_buffers`, and the description reads "no old blob; new blob " followed by the forty digits. A zero id is a legitimate absent side, so I prefer to say so in words and not print forty zeros that look like a broken id.

The order of outcomes after a walk must not move. A parked exception is rethrown first, then a stop clears libgit2's error and returns false, and only then is the return code checked. Since `checkWith` merely replaces that last check, an exception thrown by a callback leaves with its own type and text, and a callback that returns false still does not produce an error.

A test should call `walkBlobs` with an id that is not in the repository, once as the old side and once as the new side. It should expect an `arbor::Error` whose code is `notFound` and whose message contains the side, the id and the path. A second case with empty paths should check that no path part appears. Failures in the middle of a diff walk need a repository with a missing blob. That is more work to set up, but it would pin down the name of the last file begun.

@@ -63,6 +63,26 @@
   return out;
 }
 
+// Like detail::check, but the message also says what was being handled: libgit2's text comes first,
+// then the description in parentheses. The error code is kept. describe is called only on failure,
+// after libgit2's text has been copied.
+template <class Describe> void checkWith(int rc, const char* operation, const Describe& describe) {
+  try {
+    detail::check(rc, operation);
+  } catch (const Error& error) {
+    throw Error(error.message() + " (" + describe() + ")", error.code());
+  }
+}
+
+// One side of a blob pair for an error message. side is "old" or "new"; a zero id means that the
+// file does not exist on that side, and an empty path is left out.
+std::string describeBlob(const char* side, const Oid& id, const std::string& path) {
+  if (id.isZero()) return std::string("no ") + side + " blob";
+  std::string out = std::string(side) + " blob " + id.string();
+  if (!path.empty()) out += ", path " + path;
+  return out;
+}
+
 // State of one walk. libgit2 calls back through C, so exceptions must not
 // pass through it: they are parked here and rethrown after the walk.
 struct WalkState {
@@ -74,6 +94,13 @@
   DiffDelta delta;
   std::exception_ptr error;
   bool stopped = false;
+
+  // How far the walk got, for the message of a libgit2 failure. The file callback normally runs
+  // before libgit2 reads the file's contents, so an unreadable file is the last one begun.
+  std::string position() const {
+    if (!lastRaw) return "before the first file";
+    return "last file begun: " + (delta.newPath.empty() ? delta.oldPath : delta.newPath);
+  }
 
   // Converting once per file keeps the per-line callback cheap.
   const DiffDelta& deltaFor(const git_diff_delta* raw) {
@@ -197,22 +224,25 @@
     void operator()(git_blob* blob) const noexcept { git_blob_free(blob); }
   };
   // A zero id loads no blob, so that side of the pair is absent, as for an added or deleted file.
-  auto load = [&](const Oid& id) {
+  // side and path only serve the error message.
+  auto load = [&](const char* side, const Oid& id, const std::string& path) {
     git_blob* raw = nullptr;
     if (!id.isZero()) {
       git_oid gitId = detail::toGitOid(id);
-      detail::check(git_blob_lookup(&raw, repo.handle(), &gitId), "git_blob_lookup");
+      checkWith(git_blob_lookup(&raw, repo.handle(), &gitId), "git_blob_lookup",
+                [&] { return describeBlob(side, id, path); });
     }
     return std::unique_ptr<git_blob, BlobFree>(raw);
   };
-  auto oldBlob = load(oldId);
-  auto newBlob = load(newId);
+  auto oldBlob = load("old", oldId, oldPath);
+  auto newBlob = load("new", newId, newPath);
   WalkState state(callbacks);
   auto lineCallback = callbacks.line ? lineTrampoline : nullptr;
   int rc;
   // Both paths empty takes the buffer route. Otherwise libgit2 gets the paths and can apply
   // attributes for them.
-  if (oldPath.empty() && newPath.empty()) {
+  const bool asBuffers = oldPath.empty() && newPath.empty();
+  if (asBuffers) {
     // As plain buffers the pair has no repository to look attributes up in:
     // libgit2 would otherwise search the working tree for attribute files
     // under a made-up name, a dozen system calls per file.
@@ -237,7 +267,10 @@
     git_error_clear();
     return false;
   }
-  detail::check(rc, "git_diff_blobs");
+  // The operation named is the one that ran, and the description gives both sides of the pair.
+  checkWith(rc, asBuffers ? "git_diff_buffers" : "git_diff_blobs", [&] {
+    return describeBlob("old", oldId, oldPath) + "; " + describeBlob("new", newId, newPath);
+  });
   return true;
 }
 
@@ -255,7 +288,7 @@
     git_error_clear();
     return false;
   }
-  detail::check(rc, "git_diff_foreach");
+  checkWith(rc, "git_diff_foreach", [&] { return state.position(); });
   return true;
 }
 
